Stopping the collector in a test waits for its exit without a time limit, so a collector that does not exit on SIGTERM hangs the whole test run. The wait should be bounded: after a generous limit, fail the running test with a clear message, kill the collector and still return its exit code.

stop() sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state. If the collector deadlocks during shutdown, that call does not return. The test then sits there until something outside it ends the run, and nothing says which expectation was at fault. Several tests call stop() and expect 0, so a shutdown bug in the collector is exactly what they should catch, and a hang is the least useful way to show it.

I put the bounded wait in a small helper beside slurp that polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. The loop continues only while waitpid returns 0, meaning that the child is still running. If waitpid returns -1, the loop ends at once and status keeps its initial 0, which matches what the blocking call gives on such an error. The limit is 30 seconds, because a loaded machine or an open connection can probably slow down a proper shutdown, and a normal stop does not wait for the limit anyway.

When the limit passes, returning 137 alone would be ambiguous, since a SIGKILL from elsewhere gives the same number. So stop() also records a failure with ADD_FAILURE, which does not end the test, and then sends SIGKILL and reaps the child with a blocking waitpid. pid_ goes back to -1 on this path too. If the child exits just between the last poll and the SIGKILL, it is still unreaped, so the signal is harmless and the real status is collected.

A collector that exits with 0 after SIGTERM gives 0 both now and afterwards, at most about one poll interval later. One that dies of SIGTERM still gives 143. One that ignores SIGTERM blocks forever today; with the limit it gives a failure message after about 30 seconds and the value 128 + 9 = 137. A test for this would need a child that ignores SIGTERM, and it should pin down both the recorded failure and the 137.

@@ -32,6 +32,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long stop() lets the collector finish after SIGTERM before it resorts to SIGKILL.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Polls for the end of a child and reaps it into `status`; false when it still runs after `limit`.
+bool exitedWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 }  // namespace
 
@@ -108,7 +121,12 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!exitedWithin(pid_, status, kStopLimit)) {
+    ADD_FAILURE() << "collector still running " << kStopLimit.count()
+                  << " s after SIGTERM; sending SIGKILL";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // A child ended by SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
